Typing several words into a results list's search finds a title only when it contains them exactly as typed, so "cache browser", or "cache" with a trailing space, misses "Browser Cache". An accented title stored in decomposed form is missed too. Search should require every word, in any order, keep text in straight double quotes together as a phrase, and treat composed and decomposed spellings alike, so "e" stops matching a decomposed "é". A keyword with only spaces, or a lone quote, should list every record of positive size. Matched parts of the shown name should appear in bold, so users see why a row is there.

The rule for what a search finds sits in `isListed`. It rejects records whose size is zero or less, accepts all others for an empty word, and otherwise asks whether the raw title contains the whole keyword, ignoring case. The keyword is therefore one literal string, and its spaces count as much as its letters.

Take a record of positive size titled "Browser Cache". The keyword "cache" finds it today. The keyword "cache browser" does not, because that sequence never occurs in the title. Neither does "cache" followed by a space, because the title ends right after the "e". Someone who types a second word can therefore see the list empty at the space and stay empty, although both words are in the title.

The second gap is in how accents are spelt. `QString::contains` compares code units, so an "é" typed as one code point does not match a title that stores it as "e" plus a combining accent. File names on disk can come in either form. `listorder::sortByTitle` already treats the two spellings as equal by composing titles to NFC, so the sort and the search disagree about what the same title is. I want the search to follow the sort.

I give the keyword a small type of its own, `SearchQuery`. It composes the keyword and splits it into terms once, and then it is tried on every record. A record is listed when its composed title contains each term, in any order. With no terms at all, every record of positive size is listed, which keeps today's result for the empty keyword. The size check moves unchanged into `listMatching`, next to the call to the query.

Splitting at spaces widens the results, so someone who wants two words side by side needs a way to say so. Text between a pair of straight double quotes stays one term. For "Browser Cache", the quoted keyword "browser cache" matches and the quoted "cache browser" does not. A quote without a partner only separates words, because it is the normal state while a phrase is still being typed, and the list should not go blank until the closing quote arrives.

Some keywords change meaning at the edges. A keyword with only spaces has matched titles that contain those spaces, and a lone quote has matched titles that contain a quote. Both now give no terms and list every record of positive size. An unaccented "e" has matched a decomposed "é" because the bare letter is stored first. After composition it no longer does, which is how a composed "é" already behaves. I could test both the raw and the composed title to keep that match, but then the result would still depend on how the file name happens to be stored.

Once words may match anywhere, a row's presence explains itself less, so the shown name needs to mark what matched. `updateCellView` builds the name with `getAttributedString` and passes it straight to the label. I keep the attributed string for a moment, set the matched ranges in bold, and then hand it over. Bold is derived from the font already on that range, so the colour, the size and the paragraph style stay those of the style table. A special colour would need a style key, and I have no evidence that a suitable one exists. If a range has no font of its own, it is left as it is.

The ranges need care, because the label shows the title in its original spelling while matching runs on the composed one. The offsets differ as soon as a decomposed accent precedes or lies within a match. `ComposedText` therefore composes the text one grapheme at a time and remembers, for each composed code unit, the grapheme it came from. Canonical composition does not reach across a grapheme boundary, so composing the pieces gives the same text as composing the whole. A range mapped back always covers whole graphemes, so bold never starts between a letter and its accent or inside a surrogate pair.

As an example, a title "Été" stored decomposed has five code units, and a user types the composed "été". Today `contains` answers false and the record is left out. With the new lines the composed title has three code units and contains the term, so the record is listed. The match covers composed units 0 to 2, which map back to the source range at location 0 with length 5, so the whole name is bold. For "Browser Cache" and "cache browser", the ranges are location 8 with length 5 and location 0 with length 7.

The displayed name is the translated one, while the search reads the raw title, and I keep it that way. Searching the translation as well would call `LocalizationInfo` from `listedRecords`, which is meant to be usable off the GUI thread, and I have not established that such a call is safe there. The consequence is that a row found through its raw title shows no bold when the translation does not contain the term. Nothing false is marked. The function fills whichever record it is given, so a child row whose name contains a term is marked as well.

`filterData` and `listedRecords` each have their own loop around `isListed`. Both now go through `listMatching`, so the direct path and the prepared path cannot drift apart and the keyword is parsed once per pass. It writes into a vector supplied by the caller, so `filterData` still refills `filteredData` in place and `listedRecords` keeps its `reserve`. Rows are still collected in the order of the records, and the delegate is still told afterwards whether any row remains.

The emphasis reads the stored `keyword`, which `filterData` sets before it filters. `takeListed` leaves `keyword` alone, so rows prepared for a different word would be marked by the stored one. The loader that passes its word to `listedRecords` probably takes it from this list, but that still has to be checked. I extend the comment in `takeListed` so that the dependency is stated where it matters. A derived list that filters by a rule of its own deserves the same check, since its names would be marked by these terms.

The cost stays modest. Without terms, neither the filter nor the emphasis converts or composes a title. With terms, each record's title is composed once per pass, and the more expensive tracing by grapheme runs only for cells being filled. The methods the other files call keep their signatures, and the new types stay in the unnamed namespace.

Tests should pin down that "cache browser" and "cache" with a trailing space both list "Browser Cache", that the quoted phrase respects word order, and that an unclosed quote does not empty the list. A decomposed title should be found by a composed keyword and the reverse, and `listedRecords` should agree with `filterData` followed by `sortData` for the same keyword. For a filled cell, the name's text should be unchanged and its runs should be bold exactly over the expected ranges, including the five-unit "Été". With an empty keyword there should be no added bold. A record of size zero should stay out for any keyword.

@@ -4,9 +4,13 @@
  * Outline items are type-erased pointers to records, converted by itemOf and recordOf.
  * numberOfChildren works out each record's child list into visible_ and child reuses it, while
  * every change of rows clears that cache and the cell list. viewFor makes and records each cell,
- * and updateCellView fills it.
+ * and updateCellView fills it, with the parts of the name that the keyword finds in bold. SearchQuery
+ * reads a keyword into its terms and serves both the filter and that emphasis.
  */
 #include "Data&DD/DetailInfoDD.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,12 +72,113 @@
 
 namespace {
 
-bool isListed(const kelvra::FileInformationPtr& record, const QString& word) {
-    // Records of size zero or less never list, whatever the word; an empty word lists every other
-    // record. E.g. "cache" matches a title "Browser Cache", since case is ignored.
-    if (record->size <= 0) return false;
-    // The raw title is searched, not the translated text the row shows.
-    return word.isEmpty() || QString::fromStdString(record->title).contains(word, Qt::CaseInsensitive);
+// Search compares texts after canonical composition, as listorder does for sorting: an "é" typed as one
+// code point finds a title that spells it as "e" and a combining accent, and the other way round.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A stretch of a text in UTF-16 code units.
+struct TextRange {
+    int location;
+    int length;
+};
+
+// A composed text that can be traced back to its source, where the same character may take more code
+// units. Composition never reaches across a grapheme, so each grapheme is composed by itself and every
+// unit it gives remembers the whole grapheme.
+class ComposedText {
+public:
+    explicit ComposedText(const QString& source) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, source);
+        int start = 0;
+        for (int end = int(graphemes.toNextBoundary()); end > start; end = int(graphemes.toNextBoundary())) {
+            text_ += composed(source.mid(start, end - start));
+            origins_.resize(size_t(text_.size()), TextRange{start, end - start});
+            start = end;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // The source's stretch behind `length` (at least 1) units from `location`, in whole graphemes.
+    TextRange sourceRange(qsizetype location, qsizetype length) const {
+        const TextRange& first = origins_[size_t(location)];
+        const TextRange& last = origins_[size_t(location + length - 1)];
+        return {first.location, last.location + last.length - first.location};
+    }
+
+private:
+    QString text_;
+    std::vector<TextRange> origins_;  // by code unit of text_
+};
+
+// A keyword read once for all the titles it is tried on. Its terms are the words between spaces and the
+// phrases between straight double quotes; a title matches when it holds every term, in any order and
+// ignoring case. E.g. `cache browser` matches "Browser Cache", `"cache browser"` does not.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& keyword) {
+        const QStringList pieces = composed(keyword).split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Every second piece follows an opening quote. The last one was never closed, as while a
+            // phrase is being typed, and is read as words.
+            const bool phrase = i % 2 == 1 && i + 1 < pieces.size();
+            if (!phrase) {
+                terms_ += pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            } else if (!pieces[i].isEmpty()) {
+                terms_ += pieces[i];
+            }
+        }
+    }
+
+    // A query without terms matches every title.
+    bool matches(const std::string& title) const {
+        if (terms_.isEmpty()) return true;
+        const QString text = composed(QString::fromStdString(title));
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+    }
+
+    // Where the terms occur in `shown`, term by term; ranges of different terms may overlap.
+    std::vector<TextRange> rangesIn(const QString& shown) const {
+        std::vector<TextRange> ranges;
+        if (terms_.isEmpty()) return ranges;
+        const ComposedText traced(shown);
+        for (const QString& term : terms_) {
+            qsizetype at = traced.text().indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                ranges.push_back(traced.sourceRange(at, term.size()));
+                at = traced.text().indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+        return ranges;
+    }
+
+private:
+    QStringList terms_;
+};
+
+// Refills `rows` with the records that `word` finds, in the order of `records`.
+void listMatching(const std::vector<kelvra::FileInformationPtr>& records, const QString& word,
+                  std::vector<kelvra::FileInformationPtr>& rows) {
+    const SearchQuery query(word);
+    rows.clear();
+    for (const auto& record : records) {
+        // Records of size zero or less never list, whatever the word. The raw title is searched, not
+        // the translated text the row shows.
+        if (record->size > 0 && query.matches(record->title)) rows.push_back(record);
+    }
+}
+
+// Sets what `word` finds in `name` in bold and keeps every other attribute. A translated name may hold
+// none of the terms that its raw title matched, and then stays plain.
+void emphasizeMatches(kit::AttributedString& name, const QString& word) {
+    for (const TextRange& range : SearchQuery(word).rangesIn(name.string())) {
+        kit::TextAttributes emphasis;
+        emphasis.font = name.attributesAt(range.location).font;
+        if (!emphasis.font) continue;
+        emphasis.font->setBold(true);
+        name.addAttributes(emphasis, range.location, range.length);
+    }
 }
 
 void sortRecords(std::vector<kelvra::FileInformationPtr>& rows, const QString& direction, const QString& by) {
@@ -94,10 +199,7 @@
     // The word is kept so reloadData filters with it again. The result follows data order, not the
     // last sort, until sortData runs.
     keyword = word;
-    filteredData.clear();
-    for (const auto& record : data) {
-        if (isListed(record, keyword)) filteredData.push_back(record);
-    }
+    listMatching(data, keyword, filteredData);
     // The delegate hears whether any row remains, also when none does.
     if (delegate) delegate->filterDataHandler(!filteredData.empty());
 }
@@ -114,9 +216,7 @@
                                                                     const QString& by) {
     std::vector<kelvra::FileInformationPtr> rows;
     rows.reserve(records.size());
-    for (const auto& record : records) {
-        if (isListed(record, word)) rows.push_back(record);
-    }
+    listMatching(records, word, rows);
     sortRecords(rows, direction, by);
     return rows;
 }
@@ -125,7 +225,7 @@
     std::vector<kelvra::FileInformationPtr> records, std::vector<kelvra::FileInformationPtr> listed) {
     // The swaps put the previous data and filteredData into the parameters, which are returned.
     // keyword and the sort fields stay as they are, and a later reloadData filters and sorts with
-    // them.
+    // them. The cells emphasise names by keyword too, so it should be the word `listed` was made for.
     cells.clear();
     visible_.clear();
     std::swap(data, records);
@@ -224,8 +324,9 @@
     const MyUI style = UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor"));
     const QString title = LocalizationInfo::valueOf(QString::fromStdString(info->title));
     if (cell->nameLabel) {
-        cell->nameLabel->setAttributedStringValue(
-            UIUtil::instance().getAttributedString(title, style, kit::TextAlignment::Left));
+        auto name = UIUtil::instance().getAttributedString(title, style, kit::TextAlignment::Left);
+        emphasizeMatches(name, keyword);
+        cell->nameLabel->setAttributedStringValue(name);
         // Tool tips guess rich text from their content: escaped, a name like "<b>x" stays literal.
         cell->nameLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() +
                                     QStringLiteral("</p>"));
